The start-up tests supply the screen's picture at one picture pixel per screen pixel almost everywhere. Only one case uses a picture at twice that density, and it looks at a single tile. A fault in how a sharp picture is cut across the grid, kept off the spare tiles or stored once for all tiles could pass unnoticed. Let the grid, spare-tile and shared-image cases run at density two as well as one, for every grid size tested today. Also check that a sharper picture leaves every tile in the same place and size. The existing density-one cases must stay as strict as they are.

The tests hand start-up a capture of their own instead of the platform's, and `PositionScreen` is that capture. It returns a `CoordinatePicture` of `kScreenW` by `kScreenH`, 800 by 800, with one picture pixel to each screen pixel. On a scaled screen the picture holds more pixels than the window's logical size, and the pixmap's device pixel ratio says how many. `PositionScreen` has no way to express that.

The case that does cover a scaled picture builds its own in a lambda, 1600 by 1600 with a ratio of 2.0, and then renders only `TileAt(6)` of a 5 by 4 grid. That tells me the basic path works for a tile well inside the screen. It tells me nothing about tiles at the screen's far edge, about grids that do not divide 800 evenly, or about tiles whose block lies below the picture. Those are the places where a mix-up between logical and picture pixels is most likely to show.

So I want the picture's ratio to be a parameter of the tests, not a special case of one of them. `PositionScreen` becomes a function that takes the ratio and returns a `QtStartupPlatform::Capture`. That type is a `std::function`, and `QtPuzzle` already accepts one, so nothing outside this file has to change. The lambda in the scaled case then says the same thing as `PositionScreen(2)`, and I replace it so that there is one definition of a sharp picture.

I considered copying the grid test into a second, scaled version. The loop over every pixel would then exist twice, and a later sharpening of one copy could miss the other. Qt Test's data rows are already used for the grid sizes, so a `ratio` column fits what is there. The five present rows keep their names and get ratio 1, and five more repeat the same sizes at ratio 2. For the tests that need only the ratio, a small `AddRatioRows` supplies the column and its two rows.

The delicate part is the unit of measurement in the grid loop. At present the rendered image, the border and the tile's position are all in the same pixels, because everything is one to one. With a ratio, the rendered image is in picture pixels, while `tile.pos()` and `Tile::kBorder` stay in logical ones. I choose picture pixels throughout, since `DecodeCoordinate` answers in them, and multiply the position, the border and the screen's bounds by the ratio.

Take tile 6 of the 5 by 4 grid, which starts at (160, 200) and measures 160 by 200. Today its image is 160 by 200 and the inside starts at (2, 2), which lies at (162, 202) on the window. The decoded pixel there should be (160, 200), so the offset is (-2, -2). At ratio 1 the new expressions reduce to the same numbers.

At ratio 2 the same tile renders as 320 by 400 and `b` is 4. The first inside pixel lies at (324, 404) in picture pixels and should decode to (320, 400), so the offset is (-4, -4). That is again the border's width, now in picture pixels. It is why `b` itself has to be scaled: anything judged by the border's width must be in the same unit as the offset.

Rendering must follow the ratio too. If the picture were twice as dense but `Render` kept its default of 1.0, the painter would have to shrink the picture to fit. A decoded colour would then no longer name the pixel expected at that spot. The check would be about Qt's scaling and not about which block the tile shows, so I pass the ratio to `Render` as well.

The bounds that skip pixels past the picture need the same care, because a mistake there fails silently. With the position scaled but the bound left at 800, column slot 3 of the 5 by 4 grid would start at 960 and be skipped entirely, and the test would still look green. Multiplying both bounds by the ratio keeps those columns and rows in the check.

One place calls for caution. At ratio 2 a border line one logical pixel wide covers two picture pixels, and depending on how the border is drawn, a line on the right or bottom side may round one picture pixel further in. I have not confirmed how the tile paints its border, so I leave out `ratio - 1` picture pixels on those two sides. At ratio 1 that is zero, so today's rows examine exactly the pixels they examine now. At ratio 2 it costs one row and one column out of hundreds.

For the spare tiles, the 4 by 4 grid puts tile 16 at the screen's bottom edge, so its block begins at logical row 800. In a sharp picture that is row 1600, one past the last. If someone compared the logical row with the sharp picture's height, 800 against 1600, the tile would wrongly count as covered, and this is the kind of slip the ratio 2 row is meant to expose. The probe at (10, 10) becomes `10 * ratio` on both axes, so it stays at the same spot of the tile.

The shared-image case currently expects the stored image to be 800 by 800. At ratio 2 it has to be 1600 by 1600, which shows that start-up keeps the full resolution. I also compare the stored pixmap's `devicePixelRatio` with the ratio given, because a picture of the right size that had lost its ratio would be interpreted at the wrong scale. The cache key and `HasPicture` checks apply unchanged at both ratios.

I also want a case for the layout. Start-up gets the screen's size in twips from the platform and not from the picture, so the density of the capture must not influence where tiles lie or how large they are. The new test collects the geometry of all 64 tiles for a 7 by 5 grid at each ratio and compares the two lists. I pick seven columns because 800 / 7 is not a whole number, which makes rounding part of the comparison. Each puzzle is gone before the next one starts, so the two windows never coexist.

I stop at whole ratios. With 1.5, an odd logical coordinate would fall between two picture pixels, and the expected value would depend on a rounding rule that I would have to guess. Ratio 2 gives an exact answer for every pixel, and the largest coordinate, 1599, is well below the 4096 up to which the test picture can be decoded.

@@ -1,9 +1,11 @@
 // Start-up on the real window under the offscreen platform (800 × 800 at
-// 96 DPI), with the screen's picture supplied by the test: every tile shows
+// 96 DPI), with the screen's picture supplied by the test, at one and at two
+// picture pixels to a screen pixel along each axis: every tile shows
 // its block of the screen, spare tiles below the screen show the button
 // face, and a capture that fails leaves plain tiles in a playable window.
 
 #include <QApplication>
+#include <QList>
 #include <QPainter>
 #include <QTest>
 #include <optional>
@@ -19,7 +21,23 @@
 
 constexpr int kScreenW = 800, kScreenH = 800;
 
-QPixmap PositionScreen(QScreen*) { return QPixmap::fromImage(xdriver::CoordinatePicture(kScreenW, kScreenH)); }
+// A capture that gives the screen's picture with `ratio` picture pixels to
+// a screen pixel along each axis, as a scaled screen gives it. Every pixel
+// tells its place in the picture.
+QtStartupPlatform::Capture PositionScreen(int ratio) {
+  return [ratio](QScreen*) {
+    QPixmap picture = QPixmap::fromImage(xdriver::CoordinatePicture(ratio * kScreenW, ratio * kScreenH));
+    picture.setDevicePixelRatio(ratio);
+    return picture;
+  };
+}
+
+// The ratios that a test of the picture runs at, in a column "ratio".
+void AddRatioRows() {
+  QTest::addColumn<int>("ratio");
+  QTest::newRow("ratio 1") << 1;
+  QTest::newRow("ratio 2") << 2;
+}
 
 // What a tile shows, rendered at the given device pixel ratio.
 QImage Render(QWidget& tile, qreal ratio = 1.0) {
@@ -45,35 +63,47 @@
   // inside shows, against where that inside lies on the window. Every
   // tile shows the screen at the same offset, so the tiles together show
   // the screen as it was, only cut, whether or not the grid divides the
-  // screen into whole pixels (800 / 7 does not).
+  // screen into whole pixels (800 / 7 does not), and whether the picture
+  // has one pixel to the screen's pixel or more.
   void everyGridTileShowsTheScreenAtOneOffset_data() {
     QTest::addColumn<int>("cols");
     QTest::addColumn<int>("rows");
-    QTest::newRow("5 x 4") << 5 << 4;
-    QTest::newRow("4 x 7") << 4 << 7;
-    QTest::newRow("7 x 5") << 7 << 5;
-    QTest::newRow("7 x 7") << 7 << 7;
-    QTest::newRow("8 x 8") << 8 << 8;
+    QTest::addColumn<int>("ratio");
+    QTest::newRow("5 x 4") << 5 << 4 << 1;
+    QTest::newRow("4 x 7") << 4 << 7 << 1;
+    QTest::newRow("7 x 5") << 7 << 5 << 1;
+    QTest::newRow("7 x 7") << 7 << 7 << 1;
+    QTest::newRow("8 x 8") << 8 << 8 << 1;
+    QTest::newRow("5 x 4, ratio 2") << 5 << 4 << 2;
+    QTest::newRow("4 x 7, ratio 2") << 4 << 7 << 2;
+    QTest::newRow("7 x 5, ratio 2") << 7 << 5 << 2;
+    QTest::newRow("7 x 7, ratio 2") << 7 << 7 << 2;
+    QTest::newRow("8 x 8, ratio 2") << 8 << 8 << 2;
   }
   void everyGridTileShowsTheScreenAtOneOffset() {
     QFETCH(int, cols);
     QFETCH(int, rows);
-    QtPuzzle p(cols, rows, PositionScreen);
+    QFETCH(int, ratio);
+    QtPuzzle p(cols, rows, PositionScreen(ratio));
     PuzzleWindow& window = p.Window();
     QVERIFY(window.isVisible());
     QVERIFY(window.TileAt(0).isHidden());
     QVERIFY(!window.TileAt(0).HasPicture());
 
-    constexpr int b = Tile::kBorder;
+    // From here on everything is in picture pixels, `ratio` to a screen pixel.
+    const int b = ratio * Tile::kBorder;
+    // On a scaled tile a border line may round a little further in on the
+    // right and at the bottom: stay clear of that. Nothing at ratio 1.
+    const int farSide = b + ratio - 1;
     std::optional<QPoint> common;
     for (int k = 1; k < cols * rows; ++k) {
       Tile& tile = window.TileAt(static_cast<int16_t>(k));
-      const QImage shown = Render(tile);
-      const QRect inside = QRect(QPoint(0, 0), tile.size()).adjusted(b, b, -b, -b);
+      const QImage shown = Render(tile, ratio);
+      const QRect inside = shown.rect().adjusted(b, b, -farSide, -farSide);
       for (int y = inside.top(); y <= inside.bottom(); ++y) {
         for (int x = inside.left(); x <= inside.right(); ++x) {
-          const QPoint onWindow = tile.pos() + QPoint(x, y);
-          if (onWindow.x() >= kScreenW || onWindow.y() >= kScreenH) continue;  // past the screen's picture
+          const QPoint onWindow = ratio * tile.pos() + QPoint(x, y);
+          if (onWindow.x() >= ratio * kScreenW || onWindow.y() >= ratio * kScreenH) continue;  // past the picture
           const QPoint offset = xdriver::DecodeCoordinate(shown.pixel(x, y)) - onWindow;
           if (!common) common = offset;
           if (offset != *common) {
@@ -97,31 +127,46 @@
     QCOMPARE(*common, QPoint(-b, -b));
   }
 
+  void spareTilesBelowTheScreenShowTheButtonFace_data() { AddRatioRows(); }
   void spareTilesBelowTheScreenShowTheButtonFace() {
-    QtPuzzle p(4, 4, PositionScreen);
+    QFETCH(int, ratio);
+    QtPuzzle p(4, 4, PositionScreen(ratio));
     Tile& spare = p.Window().TileAt(40);  // row slot 10: far below the screen
-    const QImage shown = Render(spare);
+    const QImage shown = Render(spare, ratio);
     const QColor face = spare.palette().color(QPalette::Button);
     QCOMPARE(shown.pixelColor(shown.width() / 2, shown.height() / 2), face);
     // Tile 16 starts at the screen's bottom edge: its source lies wholly
     // below the picture.
-    QCOMPARE(Render(p.Window().TileAt(16)).pixelColor(10, 10), face);
+    QCOMPARE(Render(p.Window().TileAt(16), ratio).pixelColor(10 * ratio, 10 * ratio), face);
   }
 
+  void tilesShareTheOneCapturedImage_data() { AddRatioRows(); }
   void tilesShareTheOneCapturedImage() {
-    QtPuzzle p(8, 8, PositionScreen);
+    QFETCH(int, ratio);
+    QtPuzzle p(8, 8, PositionScreen(ratio));
     const qint64 key = p.platform.ScreenImage().cacheKey();
-    QCOMPARE(p.platform.ScreenImage().size(), QSize(kScreenW, kScreenH));
+    QCOMPARE(p.platform.ScreenImage().size(), QSize(ratio * kScreenW, ratio * kScreenH));
+    QCOMPARE(p.platform.ScreenImage().devicePixelRatio(), qreal(ratio));
     for (int16_t k = 1; k < 64; ++k) QVERIFY(p.Window().TileAt(k).HasPicture());
     QCOMPARE(p.platform.ScreenImage().cacheKey(), key);
   }
 
+  // The tiles are laid out from the screen's size, not from the picture's:
+  // a sharper picture moves and resizes no tile.
+  void aSharperPictureLeavesEveryTileInItsPlace() {
+    const auto places = [](int ratio) {
+      QtPuzzle p(7, 5, PositionScreen(ratio));
+      QList<QRect> rects;
+      for (int16_t k = 0; k < 64; ++k) rects.append(p.Window().TileAt(k).geometry());
+      return rects;
+    };
+    const QList<QRect> plain = places(1);
+    const QList<QRect> sharp = places(2);
+    QCOMPARE(sharp, plain);
+  }
+
   void aScaledCaptureIsShownAtFullDeviceResolution() {
-    QtPuzzle p(5, 4, [](QScreen*) {
-      QPixmap sharp = QPixmap::fromImage(xdriver::CoordinatePicture(2 * kScreenW, 2 * kScreenH));
-      sharp.setDevicePixelRatio(2.0);
-      return sharp;
-    });
+    QtPuzzle p(5, 4, PositionScreen(2));
     Tile& tile = p.Window().TileAt(6);  // column slot 1, row slot 1
     const QImage shown = Render(tile, 2.0);
     const int b = 2 * Tile::kBorder;
